The benchmark of the content selection function runs it with a JSONPath expression only, so the cost of selecting by JSON Pointer is unknown. We want a timing for a pointer that selects the same value from the same 5 MiB document, comparable with the JSONPath one. When a selection fails, the benchmark should stop at once and report the actual reason instead of a fixed text.

SelectByJson has two modes, chosen by its pointer argument: a JSON Pointer when it is true, a JSONPath query otherwise. BM_SelectByJsonPath5MiB passes false, so it times only the second mode. Both modes take the document as text and have to convert and parse it, which probably dominates on 5 MiB. Without a pointer timing next to the JSONPath one, nobody can tell how much the choice of expression contributes to the total.

The two measurements are useful only if everything except the expression and the mode is equal. I therefore move the present body into a helper, RunSelect, which takes the expression and the pointer flag, and leave each benchmark as a single call. Copying the body into a second function would also work, but then the document size or the setup could drift apart between the copies. A benchmark argument that switches the mode would keep one function, but it would change the reported name of the existing benchmark, and I want BM_SelectByJsonPath5MiB to stay comparable with earlier numbers. The static wxInitializer moves into the helper too, so both benchmarks share one toolkit start.

For the values, the JSONPath benchmark keeps "$.store.products.12000.sku" with false, and the new one passes "/store/products/12000/sku" with true. Both go through the same members and the same array index, so they name the same value. The JSONPath form relies on the evaluator accepting a numeric member name as an array index, while in a JSON Pointer an index is written that way by the standard. The text is still made and converted before the loop, and the wxString built from the expression is still constructed inside it, so the existing benchmark times the same work as before.

With two modes, the failure branch also needs attention. Today a mistyped expression such as "$.store.products.12000.skuu" reports "the selection failed", although SelectByJson has put the reason into error, and the loop goes on to parse the document again because SkipWithError does not leave a range-based loop. In the helper the same expression reports the content of error and breaks after the first call. I pass the message as utf8_str().data(), which gives a plain const char pointer. The temporary buffer lives until the call returns, and the library should have copied the message by then, as it must for any message that is not a literal.

No separate test seems necessary, since a benchmark checks its own selection through the return value of SelectByJson, which is true only for a non-empty text. What should be checked by running the program is that both selection benchmarks finish without an error. If the document were ever made too small to hold index 12000, both would fail, and each would now say why.

@@ -72,6 +72,27 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The content function as the pipeline calls it: conversion, parse, query, text. The expression is
+// a JSON Pointer when pointer is set, else a JSONPath query.
+void RunSelect(benchmark::State& state, const char* expression, bool pointer)
+{
+    // The settings store behind the debug switch needs the toolkit started.
+    static wxInitializer toolkit;
+    const std::string text = MakeProductFeed(5u << 20);
+    // Done once before timing; the loop measures SelectByJson alone, which receives the document
+    // as text and so cannot reuse a parsed one from here.
+    const wxString content = wxString::FromUTF8(text.data(), text.size());
+    wxString result, error;
+    for (auto _ : state)
+    {
+        if (!SelectByJson(content, expression, pointer, result, error))
+        {
+            state.SkipWithError(error.utf8_str().data());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 static void BM_JsonParse5MiB(benchmark::State& state)
@@ -116,20 +137,15 @@
 }
 BENCHMARK(BM_JsonPathRegexFilter)->Unit(benchmark::kMillisecond);
 
-// The content function as the pipeline calls it: conversion, parse, query, text.
+// The next two select the same value, so their timings differ only by the kind of expression.
 static void BM_SelectByJsonPath5MiB(benchmark::State& state)
 {
-    // The settings store behind the debug switch needs the toolkit started.
-    static wxInitializer toolkit;
-    const std::string text = MakeProductFeed(5u << 20);
-    // Done once before timing; the loop measures SelectByJson alone, which receives the document
-    // as text and so cannot reuse a parsed one from here.
-    const wxString content = wxString::FromUTF8(text.data(), text.size());
-    wxString result, error;
-    for (auto _ : state)
-    {
-        if (!SelectByJson(content, "$.store.products.12000.sku", false, result, error))
-            state.SkipWithError("the selection failed");
-    }
+    RunSelect(state, "$.store.products.12000.sku", false);
 }
 BENCHMARK(BM_SelectByJsonPath5MiB)->Unit(benchmark::kMillisecond);
+
+static void BM_SelectByJsonPointer5MiB(benchmark::State& state)
+{
+    RunSelect(state, "/store/products/12000/sku", true);
+}
+BENCHMARK(BM_SelectByJsonPointer5MiB)->Unit(benchmark::kMillisecond);
